The slot end-to-end test spells out the same SQL twice to count the server's occurrences of the fourth-prize mission, once for approved ones and once for any status. State that query in one place so the two checks cannot drift apart, keeping what each one verifies.

The test asks the server's database about the fourth prize twice. After the first play it expects exactly one occurrence of mission kFourthPrizeMission with status 'approval'. After the slot is closed it expects exactly one occurrence of that mission whatever its status, with the message "one attempt, paid once". Both checks build the same SELECT by concatenating std::to_string(kFourthPrizeMission), and they differ only in the trailing status condition. That difference is the point of having two checks, yet it is buried in string assembly that spreads each assertion over three lines. If the table or column were renamed, both strings would have to change together.

I put the query in a small helper, FourthPrizeOccurrences, right after the mission constant it depends on. It takes the server and an optional status. I prefer std::optional to passing a raw SQL fragment, because the assertions then name a status or name none, and SQL stays out of both of them. Merging the two checks into one is not an option: the first pins down that the prize is approved after the play, and the second that no further attempt of any status exists at the end. The neighbouring query on point_credits stays inline, since it reads another table and appears there once.

With the status "approval", the present code sends SELECT COUNT(*) FROM occurrences WHERE mission_id = 204 AND status = 'approval', and the helper builds the same text. Without a status, both give the query ending at mission_id = 204. Either way the result still comes from server.Count and is compared with 1, so a second, unapproved occurrence would still pass the first check and fail the last one, as it does today.

The only visible difference is in a failure report, where the assertion shows the helper call instead of the SQL expression. The "one attempt, paid once" message stays on the final check. No new test case is needed, because these two assertions exercise the helper both with and without a status.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFourthPrizeMission = 204;
+
+// How many occurrences of the fourth prize the server holds: those in `status`, or in any when none is given.
+int FourthPrizeOccurrences(const ServerProcess& server, const std::optional<std::string>& status = std::nullopt) {
+  std::string sql = "SELECT COUNT(*) FROM occurrences WHERE mission_id = " + std::to_string(kFourthPrizeMission);
+  if (status) sql += " AND status = '" + *status + "'";
+  return server.Count(sql);
+}
 
 // One daily play, whichever settings sheet the run gets.
 fs::path SeedWithOneDailyPlay(const fs::path& dir) {
@@ -70,9 +77,7 @@
   EXPECT_EQ(state["slot"]["reel_angles"], json({-55.0, -55.0, -55.0}));
   EXPECT_EQ(state["slot"]["count"], 0);
   ASSERT_TRUE(game.StepUntil([](const json& s) { return s["slot"].value("result_text", "") == "1pt獲得"; }, 60));
-  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM occurrences WHERE mission_id = " + std::to_string(kFourthPrizeMission) +
-                         " AND status = 'approval'"),
-            1);
+  EXPECT_EQ(FourthPrizeOccurrences(server, "approval"), 1);
   EXPECT_EQ(server.Count("SELECT COALESCE(SUM(remaining), 0) FROM point_credits"), 1);
   EXPECT_TRUE(game.WaitFor([&](const json& s) { return s["point_balance"] == balance + 1; })) << game.State().dump();
 
@@ -90,9 +95,7 @@
   EXPECT_EQ(after["scenes"], json::array({"Main"}));
   EXPECT_EQ(Board(after), Board(before));
   EXPECT_EQ(after["puzzle"]["score"], before["puzzle"]["score"]);
-  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM occurrences WHERE mission_id = " + std::to_string(kFourthPrizeMission)),
-            1)
-      << "one attempt, paid once";
+  EXPECT_EQ(FourthPrizeOccurrences(server), 1) << "one attempt, paid once";
   EXPECT_EQ(game.Quit(), 0);
 }
 
